Setting a value in profile text that uses bare LF line breaks writes CR LF, which leaves the text with mixed line endings. Lines that a set rewrites or adds should end the way the text's first line break does, and stay CR LF when the text has no line break yet.

SetProfileValue builds its output with kNewLine in four spots: the new key line, the replacement for an existing key line, the header of an appended section, and the terminator given to an unterminated line before an insertion. Reading accepts LF, so the values stay correct. A file kept with LF still gains a CR LF line whenever a key is rewritten or added, and that shows up as noise in editors and comparisons. The comment above replacement even states that the line ends in CR LF although it ended in LF.

I want one line break chosen per call, taken from the first '\n' in content: a bare LF if no CR precedes it, otherwise CR LF. Copying the ending of the neighbouring line looks closer to the data, but it gives no answer when that line is the unterminated last one, which is exactly where a terminator has to be supplied. The cost of my rule shows in text that is already mixed: a CR LF line that is rewritten becomes LF if the first break is LF. I accept that, because it moves the text towards one style.

Take "[Main]\na=1\nb=2\n" and set a to 5. Today the result is "[Main]\na=5\r\nb=2\n"; with the change it is "[Main]\na=5\nb=2\n". Adding b=2 to "[Main]\na=1" gives "[Main]\na=1\r\nb=2\r\n" today and "[Main]\na=1\nb=2\n" afterwards.

Content without any '\n', including empty content, keeps CR LF, and so does content whose first break is CR LF. The branch for a lone CR at the insertion point must go on adding just "\n", since the CR is already there. Tests should pin a rewrite, an added key and an appended section in LF text, the unterminated last line, and the CR LF results for empty and CR LF content. Any existing test that expects CR LF from LF input would need checking, though I infer no reader depends on it.

@@ -56,6 +56,16 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line break for lines written into content: a bare LF when the first line break there is one,
+// otherwise CR LF. Content without any LF, such as empty content, gets CR LF.
+std::string_view LineBreakFor(std::string_view content) {
+    const std::size_t newline = content.find('\n');
+    if (newline == std::string_view::npos || (newline > 0 && content[newline - 1] == '\r')) {
+        return kNewLine;
+    }
+    return "\n";
 }
 
 enum class LineKind { Other, Header, Key };
@@ -224,7 +234,8 @@
         key.front() == ';' || HasLineBreak(value)) {
         return false;
     }
-    const std::string keyLine = std::string(key) + "=" + EncodeValue(value) + std::string(kNewLine);
+    const std::string newLine(LineBreakFor(content));
+    const std::string keyLine = std::string(key) + "=" + EncodeValue(value) + newLine;
     const std::vector<Line> lines = ParseLines(content);
     const Location where = Locate(lines, content, section, key);
 
@@ -232,9 +243,10 @@
         // Keep the key as the file spells it, with its spacing; only the value changes.
         const Line& line = *where.key;
         // The kept prefix runs from the line start to valueStart, so the key, its spacing, the '='
-        // and the blanks after it stay. The line now ends in CR LF even if it ended in LF.
+        // and the blanks after it stay. The line ends as the first line of content does, even if
+        // it ended differently in text with mixed line breaks.
         const std::string replacement = content.substr(line.start, line.valueStart - line.start) +
-                                        EncodeValue(value) + std::string(kNewLine);
+                                        EncodeValue(value) + newLine;
         content.replace(line.start, line.end - line.start, replacement);
         return true;
     }
@@ -251,7 +263,7 @@
         } else if (content[end - 1] == '\r') {
             content.insert(end, "\n" + text);
         } else {
-            content.insert(end, std::string(kNewLine) + text);
+            content.insert(end, newLine + text);
         }
     };
     // Inserting at the end of the section's last non-blank line leaves the blank lines after it
@@ -262,7 +274,7 @@
         // With no matching section, a header and key line are appended; on empty content they
         // become the whole text.
         insertAfter(content.size(),
-                    "[" + std::string(section) + "]" + std::string(kNewLine) + keyLine);
+                    "[" + std::string(section) + "]" + newLine + keyLine);
     }
     return true;
 }
